When thumbnail tools are reused between files, a tool process may end after it has answered one file and before it takes the next. Today that next file loses its thumbnail, although no tool ever read the request and nothing is wrong with the file. A file that no running process took should go to a fresh process and get its thumbnail as usual. A file that a process did take and then failed must still count as failed and must not be tried again. A tool that ends before it has served any file must not be restarted for the same file.

`ToolServer::run` treats two different failures as one. If `sendmsg` does not send the whole request, `run` calls `kill()` and returns `std::nullopt`, which its declaration describes as the process having failed the file. For a process that ended while it was idle this is wrong, because the process never saw the file. The class comment says that a process failing a file is replaced for the next one. Here the replacement comes one file too late, and a healthy file pays for a process that ended before its turn.

The same confusion exists on the receiving side. A request can enter the socket's queue just before the process ends. On Linux, a Unix socket whose peer closes with unread data then reports `ECONNRESET` to our `recv`. The present loop retries only `EINTR` and `EAGAIN`, so it breaks out with `got` at -1, exactly as it would after a timeout. If the process has read the request and then ends, `recv` returns 0 instead. The kernel therefore already tells us whether the request was read, and the code ignores that answer.

I could have `ensureStarted` check whether the child is still alive, but the process can end between that check and the send, so the failure would only become rarer. The send and the receive are where the truth is known. I therefore move the sending and waiting into a private `exchange`, which returns an `std::optional<ssize_t>`. It is empty when the process never took the request, and otherwise it holds the result of the wait. `run` keeps its signature and decides what to do with an empty result.

The second attempt needs a strict bound. `run` makes it only when `exchange` returns nothing and `files_` is above 0, that is, when the process has served something before. A missing or broken tool ends before its first file, and starting it again would most likely end the same way, so that case fails after one attempt as it does now. The second attempt is not in a loop, so one call to `run` makes at most two. This relies on `ensureStarted` starting a process once `kill()` has cleared the old one, which it probably does because `run` already depends on it for the next file.

Repeating the request is safe for the descriptors. In both empty cases no process has received `source` or `output`, so the source's position has not moved and nothing has been written to the output. That does not hold once a request has been read, which is why end of input, a timeout and a nonsense answer must not lead to another attempt. A hostile file that crashes its decoder still costs one process and one thumbnail. I treat any failed send as not taken, whatever `errno` says, because a `SOCK_SEQPACKET` message is sent whole or not at all.

Take a process that answers one file and then exits, followed by the request `200 60 .png`, which is 11 bytes. At present `sendmsg` gives -1 with `EPIPE`, -1 differs from 11, and `run` returns nothing, so the thumbnail is lost. With the new behaviour `exchange` returns nothing, `files_` should be 1, the old process is cleared and the request goes to a fresh one. If that process replies `0 35`, `got` is 4 and the reply is parsed as usual, giving status 0.

For a process that reads that same request and then crashes, `recv` returns 0 both before and after. `exchange` returns an optional that holds 0, so the condition for another attempt is false and the file fails. Each exchange computes its own deadline from `wallSeconds`. A file that is sent again therefore gets the full limit in the process that actually works on it, and the earlier wait normally ends as soon as the old process does.

A test should use a small stand-in tool that answers one request and exits, submit two jobs to a queue with one worker and `reuseProcesses` on, and expect both to succeed. A second tool that reads its second request and exits without answering should lose that file and be started only once for it. A third that exits immediately should fail its job after a single start.

@@ -257,7 +257,8 @@
 
 // One sandboxed `TOOL --serve` process, started when first needed, given one
 // file at a time. A process that fails a file (ends, hangs, answers nonsense)
-// is killed and replaced for the next.
+// is killed and replaced for the next. One that ended between files is
+// replaced at once: the file it never took goes to the new process.
 class ToolServer {
 public:
     ToolServer(std::string tool, const ThumbnailOptions& options) : tool_(std::move(tool)), options_(options) {}
@@ -274,6 +275,9 @@
     std::optional<int> run(const std::string& request, int source, int output);
 
 private:
+    // Sends one file and waits for the answer: its length in `reply`, 0 or less
+    // when the process failed the file. Nothing when it never took the request.
+    std::optional<ssize_t> exchange(const std::string& request, int source, int output, char* reply, std::size_t size);
     void stop();  // asks the process to end, then makes sure
     void kill();
 
@@ -324,8 +328,8 @@
     return true;
 }
 
-std::optional<int> ToolServer::run(const std::string& request, int source, int output) {
-    if (!ensureStarted()) return std::nullopt;
+std::optional<ssize_t> ToolServer::exchange(const std::string& request, int source, int output, char* reply,
+                                            std::size_t size) {
     const int fds[2] = {source, output};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     iovec iov{const_cast<char*>(request.data()), request.size()};
@@ -343,13 +347,9 @@
     do {
         sent = ::sendmsg(socket_, &msg, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.size())) {
-        kill();
-        return std::nullopt;
-    }
+    if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
 
     const Deadline deadline = deadlineAfter(options_.wallSeconds);
-    char reply[64];
     ssize_t got = -1;
     for (;;) {
         const std::optional<int> timeoutMs = pollTimeout(deadline);
@@ -358,10 +358,27 @@
         const int n = ::poll(&p, 1, *timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got = ::recv(socket_, reply, sizeof reply - 1, MSG_DONTWAIT);
+        got = ::recv(socket_, reply, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The process ended with our request still unread.
+        if (got < 0 && errno == ECONNRESET) return std::nullopt;
         break;
     }
+    return got;
+}
+
+std::optional<int> ToolServer::run(const std::string& request, int source, int output) {
+    if (!ensureStarted()) return std::nullopt;
+    char reply[64];
+    std::optional<ssize_t> answer = exchange(request, source, output, reply, sizeof reply - 1);
+    // A process that served earlier files ended before this one, which is not
+    // the file's fault. One that never served any would only end again.
+    if (!answer && files_ > 0) {
+        kill();
+        if (!ensureStarted()) return std::nullopt;
+        answer = exchange(request, source, output, reply, sizeof reply - 1);
+    }
+    ssize_t got = answer.value_or(-1);
     int status = -1;
     long long cpuMs = -1;
     if (got > 0) {
